When a sync folder is set, `status` looks at the vault copy in that folder only if this device has no vault file. Once both copies exist, it shows the folder's path and nothing about the copy there, so a damaged copy, a different vault or unmerged changes go unnoticed.

While the folder is available, `status` should say on a line of its own whether a copy is there, whether it can be read, and how it compares with this device's readable copy. The command must still ask for no password and write nothing. The existing status lines keep their wording, and the help text should mention the comparison.

The present `runStatus` treats the two places a vault can live very differently. For the local file it works out whether something is present, asks `vaultFileProblem` for a reason it can't be read, and decodes the envelope when there is no reason. For the sync folder it makes a single `std::filesystem::exists` call, and that call sits in the last `else if` of the state chain, after the branches for `problem` and `present`. As soon as the device has a local vault file, the copy in the folder is never looked at.

The output therefore leaves a gap in the ordinary case of a synchronised vault. The `Sync folder:  ` line prints the path, plus ` (not available)` when the setting is relative or names no directory. A user who sees the path without that suffix probably takes it that everything is in order, although the command has checked only that the folder exists.

Take a local copy saved at 2026-03-09 14:15:03 by `desk`, and a folder copy with the same `keyID` saved at 2026-03-10 08:00:00 by `laptop`. The present lines print the path, and the only save time shown is the one from `desk`. With the new lines and a locked vault, the path is followed by `Sync copy:    differs from this device's copy, saved 2026-03-10 08:00:00 by laptop`, and then advice in brackets to merge with the `sync` command.

A second input is a folder copy cut off halfway while the local file is fine. At present nothing in the output changes. `vaultFileProblem` reports such a file as "damaged or modified", so the new line reads `unreadable (damaged or modified)`, while the `State:` line still describes the healthy local vault.

Both copies need the same inspection, so I put it in one place. A small struct `VaultCopy` holds the path, presence, problem and envelope, and `inspectCopy` fills it with the steps the local file goes through now. That includes using `symlink_status`, so a dangling link still counts as present. Repeating those steps inline for the folder would be shorter at first, but the two sequences could then drift apart, and `runStatus` would carry two sets of similarly named variables.

I considered asking `VaultStorage` for the remote copy through `readRemote`, since it also finds conflict copies. That needs container resolution, and the sync folder's `lookupContainer` creates the container and its `Documents` folder on demand. The command promises to write nothing, so reading the known path directly is the right choice. The path is the one the present `exists` call already builds.

The comparison begins with identity. If the two `keyID` values differ, the folder holds another vault, and the line says so together with the save time and writer. I give no merge advice there, because joining a different vault is a bigger step than an ordinary merge. If the envelopes are equal under the `operator==` that `VaultEnvelope` already has, the line says `same as on this device`.

Equality of envelopes is strict: it covers the sealed payload and the save details, so two copies with the same accounts sealed separately count as different. A sync pass probably writes the same bytes to both places, which would make the copies equal afterwards, but that still has to be checked. If it does not hold, the line would recommend a harmless extra sync. I don't claim that either copy is newer, because clocks on two machines can disagree; the save times of both are printed and the user can judge.

A decodable envelope can still have a payload that does not open. For the local vault the present code finds this out by calling `openContents` when a session key matches, and it reports the accounts as unreadable. I move that counting into `liveAccountCount` and use it for the folder's copy as well, when it belongs to the same vault and differs. With a matching key the line gives the number of live accounts, or `unreadable (damaged or modified)` if opening fails. Without a key the line still appears, just without a count, so no password is ever needed.

The key therefore has to outlive the block that loads the session, and I declare it beside `accounts`. A key that belongs to another vault must not be used for the folder's copy either. For that reason I hand the key on only when `unlocked` is true, which already requires its id to match the local envelope. I leave the condition for loading a session as it is: it happens only when there is a local envelope.

If this device has no readable copy there is nothing to compare with, and the line gives the folder copy's save time and writer. This helps most when the local file is damaged, because the user learns at once that a copy whose envelope decodes is in the folder. A folder without a vault file gives `none`. When the folder is off or not available I leave the line out, since the line above already explains that.

The state chain keeps its order and its texts. I deliberately keep `exists` for the branch that says the sync folder holds a vault, and do not switch it to the `present` flag. `exists` follows links, so a dangling link in the folder still leads to the "no vault yet" text as it does today; the flag would change that result. Writer names from the folder's copy go through `terminalSafe` just like the local one, in a shared helper that also serves the `Last saved:` line.

There is a cost: the command now reads the folder's file whenever the folder is available, so a slow network mount makes `status` slower. The folder is already touched by `is_directory`, and `readEnvelope` stays under `kMaxVaultFileBytes`, so I accept that. A file can also be replaced between the check and the read. Then there is no problem text and no envelope, and the line simply says `unreadable`.

Tests should pin down a folder without a copy, an identical copy, a differing copy with and without a session, a copy with another `keyID`, a truncated copy, and one whose payload was altered while a session is valid. They should also check that a missing folder gives no extra line, that no file in the folder is created or changed, and that the output for a device without a sync folder is exactly what it is now. The help description gains a sentence about the comparison, and the comment at the top is widened to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// status: where the vault is, whether it is unlocked, and whether it can be read. Reads
-// files and the keyring only: it starts no store and no sync pass, so it writes nothing.
+// status: where the vault is, whether it is unlocked, whether it can be read, and how the copy
+// in the sync folder compares with it. Reads files and the keyring only: it starts no store and
+// no sync pass, so it writes nothing.
 #include "cli/CommandContext.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -14,7 +15,9 @@
 #include "platform/SyncFolderCloudDrive.h"
 #include "vault/VaultStorage.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace tallowin {
 
@@ -36,19 +39,82 @@
     }
 }
 
+// One copy of the vault file: the one on this device or the one in the sync folder.
+struct VaultCopy {
+    std::filesystem::path file;
+    bool present = false;
+    std::optional<std::string> problem;
+    std::optional<VaultEnvelope> envelope;
+};
+
+VaultCopy inspectCopy(std::filesystem::path file) {
+    VaultCopy copy;
+    copy.file = std::move(file);
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling symlink counts as present and is then
+    // judged by vaultFileProblem.
+    copy.present = std::filesystem::symlink_status(copy.file, error).type() !=
+                   std::filesystem::file_type::not_found;
+    if (copy.present) {
+        copy.problem = vaultFileProblem(copy.file);
+        // The envelope is only decoded when vaultFileProblem found nothing.
+        if (!copy.problem) {
+            copy.envelope = readEnvelope(copy.file);
+        }
+    }
+    return copy;
+}
+
+// Counts only live accounts; recently deleted entries are excluded. None when opening fails.
+std::optional<std::size_t> liveAccountCount(const VaultEnvelope& envelope, const VaultKey& key) {
+    try {
+        const std::vector<Account> all = openContents(envelope, key);
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const Account& account) { return !isDeleted(account); }));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string savedText(const VaultEnvelope& envelope) {
+    return localDateTime(envelope.savedAt) + " by " + terminalSafe(envelope.savedBy);
+}
+
+// The sync folder's copy in words, compared with the local one when that can be read. `key` is
+// the local vault's key, or null while it is locked.
+std::string syncCopyText(const VaultCopy& copy, const VaultCopy& local, const VaultKey* key) {
+    if (!copy.present) {
+        return "none";
+    }
+    if (!copy.envelope) {
+        return copy.problem ? "unreadable (" + *copy.problem + ")" : std::string("unreadable");
+    }
+    const std::string saved = "saved " + savedText(*copy.envelope);
+    if (!local.envelope) {
+        return saved;
+    }
+    if (copy.envelope->keyID != local.envelope->keyID) {
+        return "another vault, " + saved;
+    }
+    if (*copy.envelope == *local.envelope) {
+        return "same as on this device";
+    }
+    std::string text = "differs from this device's copy, ";
+    if (key) {
+        const std::optional<std::size_t> accounts = liveAccountCount(*copy.envelope, *key);
+        if (!accounts) {
+            return "unreadable (damaged or modified)";
+        }
+        text += std::to_string(*accounts) + (*accounts == 1 ? " account, " : " accounts, ");
+    }
+    return text + saved + " (merge with " + adviceCommand("sync") + ")";
+}
+
 QCoro::Task<int> runStatus(CommandContext& context) {
     VaultStoreEnvironment& environment = context.environment();
     std::ostream& out = context.out();
-    const std::filesystem::path local = environment.sharedDirectory / kVaultFileName;
+    const VaultCopy local = inspectCopy(environment.sharedDirectory / kVaultFileName);
     std::error_code error;
-    // symlink_status does not follow links, so a dangling symlink counts as present and is then
-    // judged by vaultFileProblem.
-    const bool present = std::filesystem::symlink_status(local, error).type() !=
-                         std::filesystem::file_type::not_found;
-    const std::optional<std::string> problem = present ? vaultFileProblem(local) : std::nullopt;
-    // The envelope is only decoded when the file is present and vaultFileProblem found nothing.
-    const std::optional<VaultEnvelope> envelope =
-        present && !problem ? readEnvelope(local) : std::nullopt;
 
     const std::optional<std::string> folder = context.defaults().string(kSyncFolderSettingKey);
     const bool folderSet = folder && !folder->empty();
@@ -56,15 +122,20 @@
     // available.
     const bool folderThere = folderSet && std::filesystem::path(*folder).is_absolute() &&
                              std::filesystem::is_directory(*folder, error);
+    std::optional<VaultCopy> syncCopy;
+    if (folderThere) {
+        syncCopy = inspectCopy(std::filesystem::path(*folder) / kCloudContainerIdentifier /
+                               "Documents" / kVaultFileName);
+    }
 
     // A valid unlock session for this vault, and what it opens.
+    std::optional<VaultKey> key;
     std::optional<std::size_t> accounts;
     bool unlocked = false;
-    if (envelope) {
+    if (local.envelope) {
         // Falls back to the system clock when the environment supplies none.
         const Clock& clock = environment.clock ? *environment.clock : systemClock();
         UnlockSession session(*environment.keychain, *environment.defaults, clock);
-        std::optional<VaultKey> key;
         try {
             // A failure to load the session is swallowed and leaves the vault shown as locked.
             key = session.load();
@@ -72,33 +143,23 @@
         }
         // A session key only counts when its id equals the envelope's keyID. A session belonging
         // to another vault does not unlock this one.
-        if (key && key->id == envelope->keyID) {
+        if (key && key->id == local.envelope->keyID) {
             unlocked = true;
-            try {
-                // If opening fails, accounts stays empty while unlocked is true. The output then
-                // says "unreadable (damaged or modified)".
-                const std::vector<Account> all = openContents(*envelope, *key);
-                // Counts only live accounts. Recently deleted entries are excluded.
-                accounts = static_cast<std::size_t>(
-                    std::count_if(all.begin(), all.end(),
-                                  [](const Account& account) { return !isDeleted(account); }));
-            } catch (const std::exception&) {
-            }
-        }
-    }
-
-    out << "Vault:        " << terminalSafe(local.native()) << "\n";
+            // If opening fails, accounts stays empty while unlocked is true. The output then
+            // says "unreadable (damaged or modified)".
+            accounts = liveAccountCount(*local.envelope, *key);
+        }
+    }
+
+    out << "Vault:        " << terminalSafe(local.file.native()) << "\n";
     out << "State:        ";
     // The state lines are tried in order: a read problem, a local vault, a vault in the sync
     // folder, and finally no vault.
-    if (problem) {
+    if (local.problem) {
         out << "the vault file can't be read\n";
-    } else if (present) {
+    } else if (local.present) {
         out << (unlocked ? "unlocked (unlock session)" : "locked") << "\n";
-    } else if (folderThere &&
-               std::filesystem::exists(std::filesystem::path(*folder) / kCloudContainerIdentifier /
-                                           "Documents" / kVaultFileName,
-                                       error)) {
+    } else if (syncCopy && std::filesystem::exists(syncCopy->file, error)) {
         out << "no vault on this device; the sync folder holds one (unlock to use it)\n";
     } else {
         out << "no vault yet (create one with " << adviceCommand("init") << ")\n";
@@ -109,6 +170,10 @@
         out << "off\n";
     } else {
         out << terminalSafe(*folder) << (folderThere ? "" : " (not available)") << "\n";
+        if (syncCopy) {
+            out << "Sync copy:    " << syncCopyText(*syncCopy, local, unlocked ? &*key : nullptr)
+                << "\n";
+        }
     }
     if (unlocked) {
         out << "Accounts:     "
@@ -119,11 +184,10 @@
     }
     // A read problem is reported in place of a save time. Without a problem, the line needs a
     // decoded envelope.
-    if (problem) {
-        out << "Last saved:   unreadable (" << *problem << ")\n";
-    } else if (envelope) {
-        out << "Last saved:   " << localDateTime(envelope->savedAt) << " by "
-            << terminalSafe(envelope->savedBy) << "\n";
+    if (local.problem) {
+        out << "Last saved:   unreadable (" << *local.problem << ")\n";
+    } else if (local.envelope) {
+        out << "Last saved:   " << savedText(*local.envelope) << "\n";
     }
     co_return 0;
 }
@@ -138,7 +202,8 @@
         .description =
             "Never asks for a password and changes nothing: the vault shows as unlocked when a\n"
             "valid unlock session (written by \"unlock\") exists. Run \"sync\" to merge with the\n"
-            "sync folder.",
+            "sync folder. While that folder is available, the vault copy in it is compared with\n"
+            "the copy on this device.",
         .options = {},
         .minimumArguments = 0,
         .maximumArguments = 0,
